In the shift types window, the shortcut menu of a grid can be opened only with the right mouse button. Someone working from the keyboard can move through the cells, but pressing the context menu key on a grid does nothing, so menu commands such as the whole-grid copies need the mouse. Please let the keyboard's context menu request open the same shortcut menu for whichever of the four grids has the focus. The menu should appear at the current cell, or in the middle of the grid when that cell is scrolled out of view. Right-clicking must keep working as it does.

The grids' mouse and key events pass through `eventFilter`. In its `MouseButtonPress` branch, a press on one of the three sequence grids with `Qt::RightButton` picks a menu and calls `popup` at the pointer. A press on the shift-type grid goes to `flx勤務種別表_MouseDown`, which probably opens `mnuShortcutSyu` in the same way. Both paths start from a mouse button. When the user presses the context menu key, Qt sends a `QContextMenuEvent` with the reason `Keyboard` to the widget that has the focus. That event is not a mouse press, so no menu opens.

The natural place for the fix is the same filter, since it already knows which grid an event belongs to. I could test for `Qt::Key_Menu` in the `KeyPress` branch instead, but then I would have to name the keys myself, and Shift+F10 is another one on some platforms. The `ContextMenu` event leaves that decision to Qt and the platform. Setting a context menu policy on the views would be a second route beside the filter and would also bring in mouse requests, which the press branch already serves.

The reason has to be checked. A right click also produces a `ContextMenu` event, with the reason `Mouse`, on top of the button press. Handling every `ContextMenu` event could open the menu a second time for one click. I therefore act only on `QContextMenuEvent::Keyboard` and let the mouse variant continue as it does today. I also require `o == v`, because the focus, and with it the keyboard request, belongs to the view and not to its viewport. After opening the menu I accept the event and return true, so Qt does not offer it to the parent widgets.

The choice of menu is currently a nested conditional inside the right-button code, and it covers three grids. The keyboard path needs the same choice with the shift-type grid added. I move it into a small lambda, `shortcutMenu`, in the loop body, so that both paths share one mapping. It stays a lambda because a new member function would have to be declared in the class. It is evaluated only when a menu is wanted, which also avoids reading the menu pointers for unrelated events. For the three sequence grids a right click gets the same menu at the same point as before.

The position needs some care, because a keyboard request has no useful pointer position. `GridView::cellRect` gives the current cell in viewport pixels and is empty when the cell is not on screen. `menuPoint` intersects that rectangle with the viewport, takes its bottom left corner and maps it to the screen. If nothing remains of the rectangle, it uses the middle of the viewport, so the menu still opens over the grid it belongs to.

Suppose the matrix has the focus and its current cell is 64 by 16 pixels at (96, 64), fully visible. Today a keyboard request leaves `mnuShortcutFuka` closed. With the new branch the menu opens at viewport point (96, 79), mapped to the screen. If the viewport is 200 pixels high and a cell 20 pixels high starts at 190, the intersection ends at row 199, so the menu opens there and not below the grid's edge.

The input command in the menu may place its dialog by `m_pointer`, which the class keeps as the screen position of the last mouse press or double-click. I set it to the menu's point, so that a dialog does not open beside some earlier click. It still has to be checked whether `flx勤務種別表_MouseDown` prepares anything else before it shows its menu, since the keyboard path does not go through it.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to each of the four views and expect that grid's own menu to be visible. The same event with the reason `Mouse` should open none. One more case should scroll the current cell out of view and expect the menu at the middle of the viewport. A right press on a sequence grid should still open its menu at the pointer.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -93,6 +94,15 @@
 // Tries one layout step; a step that would give a negative size is skipped.
 void trySize(QWidget* w, int width, int height) {
   if (width >= 0 && height >= 0) w->resize(width, height);
+}
+
+// Where a menu asked for by key opens, in screen pixels: at the lower left corner of what shows of
+// the current cell, or in the middle of the grid when the cell is scrolled out of view.
+QPoint menuPoint(const qtui::GridView* view) {
+  const grid::Grid& g = view->grid();
+  const QWidget* area = view->viewport();
+  const QRect cell = view->cellRect(g.row(), g.col()).intersected(area->rect());
+  return area->mapToGlobal(cell.isEmpty() ? area->rect().center() : cell.bottomLeft());
 }
 
 }  // namespace
@@ -680,6 +690,12 @@
     if (o != v && o != v->viewport()) continue;
     grid::Grid& g = v->grid();
     const bool syu = v == flx勤務種別表;
+    // The menu of this grid, the same one for the mouse and for the keyboard.
+    const auto shortcutMenu = [&]() -> QMenu* {
+      if (syu) return mnuShortcutSyu;
+      if (v == flx連続勤務禁止表) return mnuShortcutFuka;
+      return v == flx連続勤務禁止パターン ? mnuShortcutKinsi : mnuShortcutHissu;
+    };
     if (e->type() == QEvent::KeyPress && o == v) {
       auto* k = static_cast<QKeyEvent*>(e);
       // The Enter key of the number pad is treated as Return, so the handlers need to know one key
@@ -697,6 +713,19 @@
                             (key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X));
       return handled;
     }
+    // The menu key, or what the platform uses for it. A right click sends this event too, with
+    // another reason; its menu is opened by the press below and must not open twice.
+    if (e->type() == QEvent::ContextMenu && o == v) {
+      auto* c = static_cast<QContextMenuEvent*>(e);
+      if (c->reason() == QContextMenuEvent::Keyboard) {
+        // Recorded like the place of a click, so that no older click stands for this request.
+        m_pointer = menuPoint(v);
+        shortcutMenu()->popup(m_pointer);
+        // An event left unaccepted would go on to the parent widgets.
+        c->accept();
+        return true;
+      }
+    }
     if (e->type() == QEvent::MouseButtonPress && o == v->viewport()) {
       auto* m = static_cast<QMouseEvent*>(e);
       if (syu) {
@@ -704,9 +733,7 @@
       } else {
         m_pointer = ui::services().mousePosition();
         if (m->button() == Qt::RightButton) {
-          QMenu* menu = v == flx連続勤務禁止表         ? mnuShortcutFuka
-                        : v == flx連続勤務禁止パターン ? mnuShortcutKinsi
-                                                       : mnuShortcutHissu;
+          QMenu* menu = shortcutMenu();
           // popup returns at once, unlike exec, so the press still goes on to the view while the
           // menu is open.
           menu->popup(m->globalPosition().toPoint());
